When the main window cannot do what was asked, it often says nothing. If the About box or a station's window cannot be provided, the click has no visible effect. If the source host's window is missing, an exercise starts that cannot be played. A demonstration that cannot begin also fails silently, even though the student's exercise has already been taken out of the results. At start-up, a working folder that cannot be read is ignored, even when the results folder is relative to it. In each case, please tell the user in French what failed and what it means for them.

Several functions of the main window receive a clear sign of failure and drop it. `montrer_apropos` wraps its only call in `if (BoiteAPropos* apropos = fenetres_->apropos())`, so a null pointer ends the function without a word. `ouvrir` has `if (fenetre == nullptr) return;` right after asking for the host or router window. `montrer_demonstration` calls `demonstration_->commencer()` and ignores the `bool` it returns. To the user, each of these failures looks like a click that the program did not notice.

The two kinds of null must be kept apart. `fenetres_` itself may be null when nobody has linked the windows, and the class documents that in this state the menu and the diagram open nothing. That is a legitimate state, so it stays silent. A null returned by `fenetres_->hote`, `fenetres_->routeur` or `fenetres_->apropos` is different, because the `FenetresOuvertes` interface promises to build a window that does not exist yet. A null from there means the promise was not kept, and that is what I want to report.

The end of `montrer_exercice` is the most awkward case. The question has been written on the main window, and then `if (auto* source = hotes[g.exercice_en_cours().source - 1])` decides whether the emission window opens. If that pointer is null, the student reads a question but has no window to send the frame from. The station window opened from the diagram would not help either, because `ouvrir` never calls `ouvrir_emission`. The only honest advice is to quit and start the program again, so the message says that.

I considered enabling the new exercise item again in that branch, and I decided against it. `nouveau_actif` means that no exercise is running, and the demonstration relies on it to choose between resuming an exercise and starting a new one. Enabling the item here without also settling the model's frame and the results would make that answer false. Reporting the failure is a contained change, whereas recovering from it would be a separate piece of work.

The demonstration has a consequence the user cannot guess. `interrompre_exercice` runs before `commencer`, so by the time `commencer` returns false, the exercise in progress has already been withdrawn from the results. I could try to swap the two calls, but `commencer` restarts or creates an exercise through the main window, and the results must probably have let go of the student's exercise by then. So I keep the order, read `exercice_en_cours()` just before the interruption, and add a sentence to the message only when an exercise really was being recorded.

The message for that failure belongs in the main window rather than in the panel. `PanneauDemonstration` reports failure through its return value, and its declaration keeps no reference to the context for later, so it most likely shows no box of its own. I would still check its `commencer` before relying on that, because two boxes for one cause would be clumsy. If the source host's window is what is missing, a demonstration may indeed produce two boxes, one naming the window and one about the demonstration. They state different facts, so I accept that.

The start-up case is of another kind. When `repertoire` is empty, `demarrer_modele` calls `std::filesystem::current_path(sans_dossier)` and never looks at the error code. On failure that overload returns an empty path, so `depart` becomes an empty text and goes to `EnregistrementResultats::creer` as the folder from which a relative results folder starts. The results may then end up somewhere unexpected, or nowhere, and nothing explains why.

For this case I use the memo instead of a box. The neighbouring call already passes a function that writes to `ajouter_memo` as the channel for what the student must be told about results, so the new line sits with the others. A modal box while the window is still being constructed would also be a poor moment to interrupt. The line contains the system's own reason, taken from the error code.

The memo line must not alarm anyone needlessly. If no results folder is set, the working folder does not matter for the results, and if the folder is absolute, the starting point does not matter either. The condition therefore requires an error, a non-empty `repertoire_resultats` and `is_relative()`. The test for emptiness is needed in its own right, because an empty path also counts as relative in the standard library. When `repertoire` is given, `current_path` is not called at all, exactly as today.

For the windows, one small function in the anonymous namespace composes the text from a name and a second sentence, then calls `Dialogues::message`. Going through `contexte_.dialogues` matters, since that is the single seam for modal boxes and a test's recorder answers them at once. I choose `Genre::erreur` for a missing window, because it is a fault of the program. I choose `Genre::avertissement` for a demonstration with nothing to show, because that can follow from the state of the series. The private section of the class stays as it is, so the header does not change.

The message should name the station as the student sees it. `ZoneSchema` already gives each station's name by its rank from left to right, but `ouvrir` holds a `Station`, not a rank. A short loop over the ranks compares `ZoneSchema::station(rang)` with the wanted station and returns the matching `nom_station(rang)`. This keeps the wording the same as on the diagram, and no second table of names has to be maintained.

Take a click on Routeur 1 when `fenetres_->routeur(1)` returns null. Under the present lines, `fenetre` is null and `ouvrir` returns, so nothing is shown. Under the new lines, an error box says « La fenêtre « Routeur 1 » n'a pas pu être ouverte. », followed by the advice to quit and restart if it happens again, and then `ouvrir` returns as before. With a valid pointer, neither version shows a box, and the window opens modally or not according to `nouveau_actif()`.

Now take a demonstration requested while an exercise is being recorded, with `commencer` returning false. Today the exercise is interrupted and the function ends there. Afterwards, one warning says that the demonstration cannot begin because no exercise can be shown, and a second paragraph says that the exercise in progress is no longer recorded in the results. If `exercice_en_cours()` was false beforehand, or if there is no `resultats_`, the box holds only the first paragraph.

A test can pin this down with an implementation of `FenetresOuvertes` that returns null for chosen windows and a recorder behind the dialogue seam. It should expect one error box naming the window for the About box, for a clicked station and for the source host of a new exercise. It should also check that an unlinked main window, with `fenetres_` null, records no box from the menu or the diagram. The normal paths deserve a check too: when the windows exist and the demonstration begins, none of the new messages may appear.

@@ -53,6 +53,35 @@
 const QString question_fermeture = QStringLiteral("Etes-vous sûr(e) ? ");
 const QString abandon_a_la_fermeture =
     QStringLiteral("L'exercice en cours sera enregistré comme abandonné dans les résultats.");
+
+// What the student is told when something asked for does not happen.
+const QString conseil_relancer =
+    QStringLiteral("Si cela se reproduit, quittez le programme et relancez-le.");
+const QString exercice_injouable = QStringLiteral(
+    "L'exercice ne peut pas être joué sans elle : quittez le programme et relancez-le.");
+const QString demonstration_impossible = QStringLiteral(
+    "La démonstration ne peut pas commencer : aucun exercice ne peut être montré.");
+const QString exercice_plus_enregistre =
+    QStringLiteral("L'exercice en cours n'est plus enregistré dans les résultats.");
+const QString dossier_de_travail_illisible = QStringLiteral(
+    "Le dossier de travail ne peut pas être lu (%1) : le dossier des résultats, qui en dépend, "
+    "risque de ne pas être trouvé.");
+
+// The name of a station as the diagram gives it ("Routeur 1").
+QString nom_sur_le_schema(Station station) {
+  for (int rang = 0; rang < ZoneSchema::nb_stations_schema; ++rang) {
+    if (ZoneSchema::station(rang) == station) return ZoneSchema::nom_station(rang);
+  }
+  return {};
+}
+
+// Says in a box that the window `nom` could not be had, then `suite`: what
+// it means for the student, or what to do.
+void dire_fenetre_absente(Dialogues& dialogues, const QString& nom, const QString& suite) {
+  dialogues.message(
+      Dialogues::Genre::erreur,
+      QStringLiteral("La fenêtre « %1 » n'a pas pu être ouverte.\n\n%2").arg(nom, suite));
+}
 
 // A raised panel showing one centred text, as the question and the
 // exercise number are shown.
@@ -205,9 +234,20 @@
   g.ecran = &ecran_;
   modele_pret_ = repertoire ? initialiser_modele(g, *repertoire) : initialiser_modele(g);
   if (modele_pret_) {
-    std::error_code sans_dossier;
-    const std::string depart =
-        repertoire ? *repertoire : texte_du_chemin(std::filesystem::current_path(sans_dossier));
+    std::string depart;
+    if (repertoire) {
+      depart = *repertoire;
+    } else {
+      std::error_code sans_dossier;
+      depart = texte_du_chemin(std::filesystem::current_path(sans_dossier));
+      // Only a relative results folder starts from the working folder: the
+      // student is told when that one is at stake, and why.
+      const std::filesystem::path& dossier = g.repertoire_resultats;
+      if (sans_dossier && !dossier.empty() && dossier.is_relative()) {
+        ajouter_memo(dossier_de_travail_illisible.arg(
+            QString::fromLocal8Bit(sans_dossier.message().c_str())));
+      }
+    }
     resultats_ = EnregistrementResultats::creer(contexte_, depart,
                                                 [this](const QString& l) { ajouter_memo(l); });
   }
@@ -381,12 +421,25 @@
   ecrire_et_annoncer(question_, vers_qt(ligne_question(g)));
   trame_a_dire_ = false;
   suivre_la_trame();
-  if (auto* source = hotes[g.exercice_en_cours().source - 1]) source->ouvrir_emission();
+  const int hote_source = g.exercice_en_cours().source;
+  if (auto* source = hotes[hote_source - 1]) {
+    source->ouvrir_emission();
+  } else if (fenetres_ != nullptr) {
+    // The question is shown, but nothing can send the frame: the student
+    // must not look for a window that will not come.
+    dire_fenetre_absente(contexte_.dialogues, nom_sur_le_schema(Station::de_l_hote(hote_source)),
+                         exercice_injouable);
+  }
 }
 
 void FenetrePrincipale::montrer_apropos() {
   if (fenetres_ == nullptr) return;
-  if (BoiteAPropos* apropos = fenetres_->apropos()) contexte_.dialogues.montrer_modal(apropos);
+  BoiteAPropos* apropos = fenetres_->apropos();
+  if (apropos == nullptr) {
+    dire_fenetre_absente(contexte_.dialogues, QStringLiteral("A propos"), conseil_relancer);
+    return;
+  }
+  contexte_.dialogues.montrer_modal(apropos);
 }
 
 void FenetrePrincipale::montrer_corrige() {
@@ -404,8 +457,13 @@
     demonstration_ = std::make_unique<PanneauDemonstration>(contexte_, *this, *fenetres_);
   // The exercise the demonstration takes over is not the student's any
   // more: no result is recorded for it.
+  const bool exercice_enregistre = resultats_ && resultats_->exercice_en_cours();
   if (resultats_) resultats_->interrompre_exercice();
-  demonstration_->commencer();
+  if (demonstration_->commencer()) return;
+  // Nothing to show: said, with what the attempt cost the student.
+  QString texte = demonstration_impossible;
+  if (exercice_enregistre) texte += QStringLiteral("\n\n") + exercice_plus_enregistre;
+  contexte_.dialogues.message(Dialogues::Genre::avertissement, texte);
 }
 
 bool FenetrePrincipale::en_demonstration() const {
@@ -427,7 +485,10 @@
     fenetre = fenetres_->hote(station.numero);
   else
     fenetre = fenetres_->routeur(station.numero);
-  if (fenetre == nullptr) return;
+  if (fenetre == nullptr) {
+    dire_fenetre_absente(contexte_.dialogues, nom_sur_le_schema(station), conseil_relancer);
+    return;
+  }
   if (!nouveau_actif()) {
     contexte_.dialogues.montrer_modal(fenetre);
     return;
